When the staff list cannot be loaded, the failure takes its text from the server's error body. If that body holds an empty or whitespace-only message, the failure carries the blank text, so whoever is signing in probably gets an error with nothing to read. A blank "detail" also hides a usable "message" or "error" next to it.

A blank text should count as no message. The next field in the usual order should be used instead, and the existing fallback text should apply when no field has a readable message. Readable messages and status codes must stay as they are.

There are two places where an error body becomes an `EmployeeFetchFailure`. `readAnswer()` handles an answer whose status is not 200, and `failureOf()` handles an `ApiError`, which may or may not carry a response. Both call `KdsJson::serverMessage()` on the body and apply `value_or()` with a fallback: `kLoadFailed` in the first case and the result of `messageForKind()` in the second.

The weak point is what `value_or()` tests. It replaces an absent optional, not an optional that holds an empty string. `KdsJson::serverMessage()` is declared to take the first of "detail", "message" and "error" that is neither absent nor null, and to keep it when it is a text. An empty string is a text, so it comes back as a present value and the fallback never gets its turn. The same holds for a string of spaces or line breaks.

Take a 403 answer with the body `{"detail": "", "message": "Ruxsat yo'q"}`. Under the present lines `serverMessage()` stops at "detail" and returns an empty string, so `readAnswer()` throws a failure with an empty message and status 403. The sentence the server did send in "message" is lost. With the new lines the blank "detail" is set aside, the body is asked again, and the failure carries "Ruxsat yo'q" with status 403.

The second example is an `ApiError` whose response has status 503 and the body `{"detail": "  "}`. Today `failureOf()` returns a failure whose message is two spaces, although `messageForKind(error.kind())` has a proper text ready. Afterwards no field yields anything readable, so the failure takes the text for the kind of error and keeps the status 503. `LoginScreenController` reads the list through `listKitchen()`, and it probably shows the failure's message to the person at the screen, which is where a blank text hurts most.

The most obvious repair is to make `serverMessage()` skip blank texts itself. I don't want to do that here, because it is a shared function in `KdsJson` and other parts of the program probably depend on its exact rule. Another option is to read the three fields directly in this file, but that would duplicate the rule that a non-text "detail" hides the others, and the two versions could drift apart. I prefer to keep calling `serverMessage()` and to call it again on a copy of the object without the field that turned out blank.

That leads to `readableServerMessage()`. It first asks about the untouched body, so a body with a readable message gives the same text as now. If the result is blank, it removes "detail" and asks again, and if that is blank too, it removes "message" and asks once more. Removing a key that is not there does nothing, so a body with only a blank "message" and a good "error" simply takes one extra round. When the last answer is blank as well, the function returns `std::nullopt`, and the caller's fallback applies.

A non-text field keeps its present effect. With `{"detail": "", "message": 5, "error": "x"}` the second question finds the number in "message", gets none from `serverMessage()`, and the loop returns at once, so the fallback is used and "x" is not. That follows the declared rule, and I see no reason to invent a different one for this list. A body that is not an object is also safe, because `toObject()` gives an empty object for it and only the first question looks at the original value.

The trimming in `hasWords()` only serves the decision. A message such as " Server band " is passed on with its spaces, because the aim is to reject texts with nothing in them, not to reformat what the server writes. This also means that any existing check on a readable message should see the identical string.

Since both places need the same rule, I build the failure in one function, `fetchFailure()`, which takes a pointer to the response and a fallback text. A null pointer means there was no answer, and then the failure has the fallback and no status, as `failureOf()` already arranges with `std::nullopt`. A pointer suits both callers: `readAnswer()` holds a plain reference and `failureOf()` holds a reference to an optional, and neither has to copy an `ApiResponse`. The public signatures stay the same, and the two comments that describe when the fallback applies need new wording, because a blank message now leads there too.

Tests should go through `readAnswer()` and `failureOf()` directly, as both are public and static. For each I would pin an empty "detail" alone, a whitespace-only "detail" beside a readable "message", and three blank fields, checking both the text and `statusCode()`. A blank "message" without "detail" but with a readable "error" is worth its own case, since it exercises the round where the removed key is absent. A readable "detail" with surrounding spaces should come through unchanged, and an `ApiError` without a response should still give the text for its kind and an empty status.

@@ -4,12 +4,20 @@
  * readAnswer(), and whatever they throw becomes the error of the returned future. Both helpers are
  * static and the continuation captures nothing, so it does not depend on the repository still
  * existing.
+ *
+ * The text of a failure is the server's own message when it sent a readable one. A blank message
+ * counts as none, so a failure made from an answer never hands an empty text to the screen;
+ * fetchFailure() applies this rule for both helpers.
  */
 #include "features/auth/data/EmployeeRepository.h"
 
 #include "core/logging/Log.h"
 #include "core/network/ApiClient.h"
 #include "core/providers/CoreProviders.h"
+
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,41 @@
     default:
         return EmployeeRepository::kNetworkError;
     }
+}
+
+// Whether a text shows anything: spaces and line breaks alone do not.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The server's own message in an error body; none when no field holds a readable one. The text is
+// returned as it was sent, blanks around it included.
+std::optional<QString> readableServerMessage(const QJsonValue &body)
+{
+    std::optional<QString> message = KdsJson::serverMessage(body);
+    // serverMessage() stops at the first field that is set, even when its text is blank. The fields
+    // are taken out in its own order, so that the next one gets its turn.
+    QJsonObject fields = body.toObject();
+    for (const QString &key : {QStringLiteral("detail"), QStringLiteral("message")}) {
+        if (!message || hasWords(*message))
+            return message;
+        fields.remove(key);
+        message = KdsJson::serverMessage(fields);
+    }
+    // Only "error" can be left here, and it may be blank as well.
+    if (message && !hasWords(*message))
+        return std::nullopt;
+    return message;
+}
+
+// The failure for an answer, or for no answer at all when response is null: the fallback stands in
+// for a missing or blank message, and the status is known only from an answer.
+EmployeeFetchFailure fetchFailure(const ApiResponse *response, const QString &fallback)
+{
+    if (!response)
+        return EmployeeFetchFailure(fallback);
+    return EmployeeFetchFailure(readableServerMessage(response->body).value_or(fallback), response->statusCode);
 }
 
 } // namespace
@@ -50,9 +93,9 @@
 
 QList<KdsEmployeeDto> EmployeeRepository::readAnswer(const ApiResponse &response)
 {
-    // The server's own message wins; kLoadFailed stands in when it sent none.
+    // The server's own message wins; kLoadFailed stands in when it sent none or only a blank one.
     if (response.statusCode != 200)
-        throw EmployeeFetchFailure(KdsJson::serverMessage(response.body).value_or(kLoadFailed), response.statusCode);
+        throw fetchFailure(&response, kLoadFailed);
 
     const KdsReadContext ctx{.now = QDateTime(), .path = QStringLiteral("employees")};
     // A JSON null arrives as the text "null": an empty list.
@@ -79,10 +122,9 @@
 EmployeeFetchFailure EmployeeRepository::failureOf(const ApiError &error)
 {
     const auto &response = error.response();
-    // With no answer the null body has no message, so the text comes from the kind of error.
-    const QJsonValue body = response ? response->body : QJsonValue();
-    return EmployeeFetchFailure(KdsJson::serverMessage(body).value_or(messageForKind(error.kind())),
-                                response ? std::optional<int>(response->statusCode) : std::nullopt);
+    // The text comes from the kind of error when there was no answer, and also when the answer
+    // brought no readable message.
+    return fetchFailure(response ? &*response : nullptr, messageForKind(error.kind()));
 }
 
 const Provider<EmployeeRepository> employeeRepositoryProvider("employeeRepositoryProvider", [](ProviderRef &ref) {
